The mount and unmount benchmark reports folder operations per volume, but the number of folders made is assumed to be one per volume, not observed. If mounting made no folders, or several per volume, the counter could still show the healthy value. It should reflect what each mount and unmount changes on disk, without adding the counting to the measured time, so that a regression shows up.

After a successful mount, the loop adds `volumes` to `folderOps` without looking at the disk. After the unmount it adds `volumes` again, minus the entries still present under `SnapVolumeMounts`. So only the final directory listing is observed, while the number of folders made is a constant, and the number removed is derived from that constant. The counter therefore cannot notice a mount that makes the wrong number of folders, which is half of what it claims to report.

Take 1,000 volumes and one round. In the healthy case the present code adds 1,000 and then 1,000 minus 0, which gives 2 operations per volume. If the mount made nothing and the mount folder existed but was empty, the sum would be the same 2. If the mount made two folders per volume and the unmount removed all of them, the result would again be 2. With counts taken on both sides of the unmount, these three cases give 2, 0 and 4.

I count the entries after the mount and again after the unmount. Folders made are the count after the mount minus the count left by the previous round, and folders removed are the count after the mount minus the count after the unmount. Carrying the leftover count between rounds matters when an unmount leaves folders behind. If all 1,000 stay and the next mount reuses them, the present code adds 1,000 in both rounds, although the second round changes nothing on disk. The new arithmetic adds 1,000 in the first round and 0 in the second. The leftover count can start at 0 because the root is a fresh temporary directory, so no listing is needed before the first mount, when the mount folder probably does not exist yet.

The alternative would be to keep the constant and fail the benchmark when the listing disagrees with it. That would turn a cost counter into a correctness check, and it would hide how large the difference is. Reporting the observed number suits a figure that is meant to be compared between runs. The counts are net differences, so a folder made and removed within the same call stays unnoticed, but the per-volume mount folders are what this counter is about.

Listing 10,000 entries takes time, so the new listing after the mount has to sit between `PauseTiming` and `ResumeTiming`, as the one after the unmount already does. The timer has to run again before the job is restarted for the unmount, which also keeps the failure branch after it unchanged. Both listings share one small helper, and it still throws when the mount folder is missing, so a wrong path does not pass for an empty folder. The thing to check by running the benchmark is that the counter stays at 2 for 10, 1,000 and 10,000 volumes, assuming that the handler makes one folder per volume directly under the mount folder.

@@ -69,6 +69,15 @@
     a_job.setRemoteOpStatus(SM_ROS_BEGIN);
 }
 
+// The number of entries directly under the mount folder. The mount folder itself must exist, as the
+// iterator throws otherwise.
+long countMountFolders(const std::string& a_root)
+{
+    return static_cast<long>(std::distance(
+        std::filesystem::directory_iterator(a_root + "/SnapVolumeMounts"),
+        std::filesystem::directory_iterator()));
+}
+
 void BM_MountAndUnmount(benchmark::State& a_state)
 {
     const int volumes = static_cast<int>(a_state.range(0));
@@ -89,6 +98,8 @@
     SMVolSnapInfo job = mountJob(volumes);
 
     long folderOps = 0;
+    // Folders the previous round left behind; the root is new, so there are none at first.
+    long foldersLeft = 0;
     for (auto _ : a_state) {
         restart(job, SM_OP_MOUNT);
         if (!handler.mountVolumes(job, true)) {
@@ -97,19 +108,22 @@
             // temporary root is still removed.
             break;
         }
-        folderOps += volumes;  // one folder made per volume
+        a_state.PauseTiming();
+        // Folders made are those present now minus those the previous round left.
+        const long foldersMounted = countMountFolders(root);
+        folderOps += foldersMounted - foldersLeft;
+        a_state.ResumeTiming();
         restart(job, SM_OP_UNMOUNT);
         if (!handler.unmountVolumes(job, true)) {
             a_state.SkipWithError(("unmount failed: " + job.getErrorString()).c_str());
             break;
         }
         a_state.PauseTiming();
-        // Folders removed are those made minus those still present: 1,000 volumes with none left
-        // add 1,000, which makes 2 operations per volume for the round. The parent folder must
-        // still exist after the unmount, as the iterator throws otherwise.
-        folderOps += volumes - static_cast<long>(std::distance(
-                                   std::filesystem::directory_iterator(root + "/SnapVolumeMounts"),
-                                   std::filesystem::directory_iterator()));
+        // Folders removed are those present after the mount minus those still present: 1,000
+        // folders made and none left add 1,000 twice, which makes 2 operations per volume for a
+        // round of 1,000 volumes.
+        foldersLeft = countMountFolders(root);
+        folderOps += foldersMounted - foldersLeft;
         forgetCalls();
         a_state.ResumeTiming();
     }
